populateCheckData hides which keys each record kind needs inside its own body. For every check-data line it constructs all seven key descriptions again and fills a list from them, and it builds the item pattern again for every item. A batch holds many lines of one kind, so this work is repeated without need, and finding or extending the requirements of a kind means reading a long function. The requirements should be stated once, in one readable place outside the function, and the pattern built once per line. Accepted lines, bean contents, return values and log texts must stay as they are.

populateCheckData does several jobs in one body. It splits a line into key='value' items, stores the raw line in the bean, decides which keys the kind requires, and then looks those keys up and copies them. The decision about required keys is pure data, yet it is written as executable code between the parsing and the copying. I want it to be data.

Today that decision takes three steps. First a local struct Key is declared, with a name and two pointers to setters. Then seven Key constants are constructed, from companyId to conNumber. Finally a switch on kind assigns one or two of them to a QList<Key>. All seven constants are built even for a TYPE_DEM line, which uses only mainFileId.

The cost recurs with every line. The function takes one line at a time, and addImage also has an overload that takes a QStringList with a single kind, so it probably runs this function once for each element. The answer to "which keys does this kind need" is then the same each time, but the list is allocated and filled again. Key holds a plain pointer and two member pointers, so the QList probably allocates each entry separately as well.

The pattern has the same problem one level deeper. QRegExp pair is constructed inside the loop over the items, so a line with two items constructs it twice from the same literal. Qt probably caches the compiled form, which makes this cheaper than it looks, but nothing in the loop depends on having a fresh object. indexIn replaces the captures of the previous match, and cap is read straight after a successful match.

The cost of reading matters more to me than the run time. To learn what a control point line must hold, a reader has to find the switch, find TYPE_CTRL_POINT, and go back to the constants to see that dqConId means "dqConID" read as a number. The file already describes the comment fields with a table at the top, so a table of kinds and keys fits its style.

I therefore put the key descriptions into the unnamed namespace as CheckKey constants, and add a CheckRule that pairs a kind with its keys. kCheckRules then has eleven rows, one for each kind that the switch accepts today. The eight image and product kinds each get their own row with kMainFileId. That is repetitive, but each row can be read alone, and a kind that later needs a second key changes only its own row.

CheckRule holds a fixed array of two keys, because no kind needs more than two at present. A kind with a single key leaves the second entry zero-initialised, so its name is null, and the loop stops there. I considered a separate array per kind with a pointer and a count, but that adds more declarations than the rules themselves contain. A third key for some kind would mean raising the array size, and the compiler rejects a row that holds too many.

Everything in the table can be constexpr: string literals, integers and pointers to member functions are all constant expressions. The table therefore needs no initialisation at run time, and concurrent callers can read it without a lock. That matters because the facade lets any thread call its members after initDataMgr. For the same reason I do not make the QRegExp a shared static: a match stores its captures in the object, so two threads would overwrite each other's results. A local object per line is safe and still removes the repetition per item.

The order of the checks has to survive. The items are parsed first, the raw line is stored with set_sqldata next, and only then is the kind examined. A malformed line with an unsupported kind therefore logs the pattern failure and not "Image Type Error". I look the rule up exactly where the switch stands now, so this order holds. Looking it up at the top would be tidier, but it would change which message such a line produces.

Take the line "companyID='7',projectName='A'" with TYPE_DATA. Today it yields two map entries, the list becomes companyId and projectName, and the loop handles companyID through its number setter and projectName through its text setter. With the table, findCheckRule returns the first row, whose keys are kCompanyId and kProjectName in that order. The loop visits the same two names with the same setters, so the bean ends with company id 7 and project name A.

Now take "mainFileID='8'" with two kinds. With TYPE_DEM the list today holds one key; with the table the loop handles mainFileID, meets the entry with the null name and leaves. With TYPE_DISK, which is 0, the switch goes to default, logs "Image Type Error" and "Leave Function : addImage", and returns false. findCheckRule returns null for it, and the new branch writes the same two texts and returns false.

The body of the loop can stay as it is, because CheckKey keeps the member names name, number and text. The comment about the first missing key speaks of keys before it "in the list", which no longer exists, so I reword it to refer to the keys of the kind. I also move the comment on the greedy pattern along with the QRegExp it describes, and let the section heading point to the table. The signature of populateCheckData does not change, so its declaration stays valid.

One detail of the log does move. DV_LOG records the line number of its own statement, so the Line part of these entries changes with the position of the statements, as it does whenever code above them grows. The texts, the function name from DV_SITE and the number of lines are the same. A test should compare the texts and not the numbers.

Tests should pin the table through addImage: one good line for each of the eleven kinds, and one line per kind with a required key missing, expecting "Can't Find Field" with that key's name. For the kinds with two keys, a line missing both should name the first, which fixes the order. A kind such as TYPE_DISK should be refused with "Image Type Error", and a malformed line of that kind should log the pattern failure instead. A batch of several lines would also show that no captures carry over between items.

@@ -157,6 +157,52 @@
   return req;
 }
 
+// One key of a check-data line and the bean field that it fills. Exactly one
+// of number and text is set; number is used when it is non-null.
+struct CheckKey {
+  const char* name;
+  void (dms::CheckDataBean::*number)(uint32_t);          // a number key, or
+  void (dms::CheckDataBean::*text)(const std::string&);  // a text key
+};
+
+constexpr CheckKey kCompanyId{"companyID", &dms::CheckDataBean::set_company_id, nullptr};
+constexpr CheckKey kProjectName{"projectName", nullptr, &dms::CheckDataBean::set_proname};
+constexpr CheckKey kProjectId{"projectID", &dms::CheckDataBean::set_project_id, nullptr};
+constexpr CheckKey kDataType{"dataType", nullptr, &dms::CheckDataBean::set_datatype};
+constexpr CheckKey kMainFileId{"mainFileID", nullptr, &dms::CheckDataBean::set_mainfileid};
+constexpr CheckKey kDqConId{"dqConID", &dms::CheckDataBean::set_dqcon_id, nullptr};
+constexpr CheckKey kConNumber{"conNumber", nullptr, &dms::CheckDataBean::set_connumber};
+
+// A record kind and the keys that its line must hold, in the order in which
+// they are checked; an entry without a name ends the keys early.
+struct CheckRule {
+  int kind;
+  CheckKey keys[2];
+};
+
+// Every kind that check data can register; any other kind is refused.
+constexpr CheckRule kCheckRules[] = {
+    {TYPE_DATA, {kCompanyId, kProjectName}},
+    {TYPE_DATA_TYPE, {kProjectId, kDataType}},
+    {TYPE_CTRL_POINT, {kDqConId, kConNumber}},
+    {TYPE_KF_IMAGE, {kMainFileId}},
+    {TYPE_SAT_IMAGE, {kMainFileId}},
+    {TYPE_ADS_IMAGE, {kMainFileId}},
+    {TYPE_OTHER_IMAGE, {kMainFileId}},
+    {TYPE_DEM, {kMainFileId}},
+    {TYPE_DSM, {kMainFileId}},
+    {TYPE_DOM, {kMainFileId}},
+    {TYPE_DLG, {kMainFileId}},
+};
+
+// The rule of a kind, or null for a kind that check data cannot register.
+const CheckRule* findCheckRule(int kind) {
+  for (const CheckRule& rule : kCheckRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Comments ----
@@ -345,20 +391,21 @@
 }
 
 // ---- Check data ----
+// The kinds that can be registered and the keys that each needs are in kCheckRules.
 
 bool CDvDataMgr::populateCheckData(dms::CheckDataBean* bean, int kind, const QString& line) {
   const dvdm::LogSite site = DV_SITE("CDvDataMgr::populateCheckData");
   // key='value' items, split at every comma; a later key replaces an earlier
   // one.
   QMap<QString, QString> values;
+  // The pattern is greedy and unanchored: "x='a'='b'" gives key "x='a'" and value "b", and a
+  // space before a key stays part of that key, so " projectName" would not match the lookup
+  // below. One object serves the whole line; it is not shared, as a match is stored in it.
+  QRegExp pair(QStringLiteral("(.*)='(.*)'"));
   // Empty parts are kept, so a trailing comma or ",," yields an empty item that fails the pattern
   // and rejects the whole line; a value that holds a comma is split as well. Example:
   // "companyID='7',projectName='A'" gives companyID→7 and projectName→A.
   for (const QString& item : line.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-    // The pattern is greedy and unanchored: "x='a'='b'" gives key "x='a'" and value "b", and a
-    // space before a key stays part of that key, so " projectName" would not match the lookup
-    // below.
-    QRegExp pair(QStringLiteral("(.*)='(.*)'"));
     if (pair.indexIn(item) < 0) {
       // The whole line, not just the failing item, is logged in the local code page.
       DV_LOG(site, "Match QRegExp(\"(.*)='(.*)'\") Failed : %s",
@@ -371,53 +418,17 @@
   // keeps this text and any fields already set.
   bean->set_sqldata(utf8(line));  // data to the service, never run here
 
-  using SetNumber = void (dms::CheckDataBean::*)(uint32_t);
-  using SetText = void (dms::CheckDataBean::*)(const std::string&);
-  // Exactly one of number and text is set in each Key below; the loop uses number when it is
-  // non-null.
-  struct Key {
-    const char* name;
-    SetNumber number;  // a number key, or
-    SetText text;      // a text key
-  };
-  const Key companyId{"companyID", &dms::CheckDataBean::set_company_id, nullptr};
-  const Key projectName{"projectName", nullptr, &dms::CheckDataBean::set_proname};
-  const Key projectId{"projectID", &dms::CheckDataBean::set_project_id, nullptr};
-  const Key dataType{"dataType", nullptr, &dms::CheckDataBean::set_datatype};
-  const Key mainFileId{"mainFileID", nullptr, &dms::CheckDataBean::set_mainfileid};
-  const Key dqConId{"dqConID", &dms::CheckDataBean::set_dqcon_id, nullptr};
-  const Key conNumber{"conNumber", nullptr, &dms::CheckDataBean::set_connumber};
-  QList<Key> keys;
-  // The kind decides which keys must be present; keys in the line that are not listed here are
+  // The kind decides which keys must be present; keys in the line that its rule does not name are
   // parsed but ignored.
-  switch (kind) {
-    case TYPE_DATA:
-      keys = {companyId, projectName};
-      break;
-    case TYPE_DATA_TYPE:
-      keys = {projectId, dataType};
-      break;
-    case TYPE_CTRL_POINT:
-      keys = {dqConId, conNumber};
-      break;
-    case TYPE_KF_IMAGE:
-    case TYPE_SAT_IMAGE:
-    case TYPE_ADS_IMAGE:
-    case TYPE_OTHER_IMAGE:
-    case TYPE_DEM:
-    case TYPE_DSM:
-    case TYPE_DOM:
-    case TYPE_DLG:
-      keys = {mainFileId};
-      break;
-    // Any other kind is rejected before any field is checked; the log names addImage, the caller
-    // of this function.
-    default:
-      DV_LOG(site, "Image Type Error");
-      DV_LOG(site, "Leave Function : addImage");
-      return false;
-  }
-  for (const Key& key : keys) {
+  const CheckRule* rule = findCheckRule(kind);
+  if (!rule) {
+    // Rejected before any field is checked; the log names addImage, the caller of this function.
+    DV_LOG(site, "Image Type Error");
+    DV_LOG(site, "Leave Function : addImage");
+    return false;
+  }
+  for (const CheckKey& key : rule->keys) {
+    if (!key.name) break;  // the kind needs no further key
     const QString name = QString::fromLatin1(key.name);
     bool found = false;
     if (key.number) {
@@ -434,7 +445,7 @@
       found = !text.isEmpty();
       if (found) (bean->*key.text)(utf8(text));
     }
-    // The first missing key stops the check; keys before it in the list are already set on the
+    // The first missing key stops the check; the kind's keys before it are already set on the
     // bean.
     if (!found) {
       DV_LOG(site, "Can't Find Field : %s", key.name);
